The sleepers helper can miss its cue to stop. If SIGINT, SIGTERM, SIGHUP or the MAX_SECONDS alarm arrives just before it starts waiting on standard input, it sleeps on as if nothing had happened, and its sleeping children stay in the process table. A MAX_SECONDS value too large for an unsigned int is also cut down silently, so the time limit can come far too early or not at all. Make each of these stops take effect whenever it arrives, and honour the full MAX_SECONDS value. The "ready" line and stopping on closed input must keep working.

The present code learns about a stop through a flag. `RequestStop` sets `stopRequested`, and it is installed for SIGINT, SIGTERM, SIGHUP and SIGALRM. The waiting loop tests the flag and then calls `poll()` on standard input with a timeout of -1. The comment beside the handler relies on the missing SA_RESTART to make `poll()` return at once, and that is right only for a signal that arrives while `poll()` is already sleeping.

The gap lies between the test in `while (!stopRequested)` and the moment `poll()` goes to sleep. A signal delivered there runs the handler and sets the flag, but the following `poll()` knows nothing of it and waits without limit. For SIGTERM, a second signal would still end the wait. For the time limit there is no second chance, because `alarm()` fires once. After a lost SIGALRM, the program stays until its input closes, input data makes it test the flag again, or somebody sends another signal. The window is small, but a safety limit should not depend on timing.

The time limit has a second weakness. `maxSeconds` is a `long`, and `ParseArguments` reads its values with `strtol`, yet the call is `alarm(static_cast<unsigned>(maxSeconds))`. Where `long` has 64 bits and `unsigned` has 32, 4294967297 becomes 1, so the helper stops after one second. The value 4294967296 becomes 0, and `alarm(0)` sets no alarm at all. These are unlikely arguments, but both results are the opposite of what was asked, and they belong to the same question of whether a stop happens when it should.

I block the four signals at the start and receive them through a `signalfd` descriptor. A blocked signal stays pending, and the descriptor is readable as long as one is pending. A single `poll()` over that descriptor and standard input then covers both reasons to finish, and there is no gap between a test and a sleep. Take a SIGTERM that arrives just after the "ready" line is flushed. Today it can set `stopRequested` right after the loop has tested it, and `poll()` then sleeps. With the descriptor, the signal is still pending when `poll()` is called, so `poll()` returns at once.

The closest alternative is `ppoll()`, which swaps the signal mask atomically while it waits. It would close the same gap and could keep the handler. However, the fork loop also has to notice a stop, so the signals would have to be unblocked during the loop and blocked before the wait, with the flag carrying the state between the two phases. With the descriptor, both phases ask the same question, and neither the global flag nor the handler is needed. I never read from the descriptor, so once a stop is pending, `StopRequested` keeps returning true. The price is one `poll()` with a zero timeout for each fork, which should be small next to the fork itself.

For the time limit I use `setitimer(ITIMER_REAL, ...)` in place of `alarm()`. It sends the same SIGALRM, so the limit travels through the same descriptor as the other signals, and `tv_sec` takes the seconds without the cast to `unsigned`. With 4294967297, the timer is set to 4294967297 seconds and not to 1. A timer of this kind is not inherited across `fork()`, so the children do not receive alarms of their own.

The signal mask, unlike the timer, is inherited by the children. Without further care, each sleeper would keep SIGINT, SIGTERM and SIGHUP blocked and ignore them, although the child code sets them to SIG_DFL. The child therefore restores the mask that the program started with, after the three `signal()` calls. Those calls stay useful, because a shell may start the helper with SIGINT or SIGHUP ignored. The child also closes its copy of the descriptor, so that the sleepers do not carry an extra open file into whatever the benchmark measures.

One edge case comes from the new descriptor itself. If the helper starts with standard input already closed, `signalfd()` may return descriptor 0. `poll()` would then watch the signal descriptor twice and never notice the closed input, whereas today `poll()` flags the invalid descriptor, `read()` fails and the loop ends. `WaitForStop` therefore returns immediately when the descriptor equals `STDIN_FILENO`. Data on standard input is still read and discarded, and end of file or a read error still ends the wait.

Setting up the descriptor or the timer can fail in principle. In that case I print the error with `perror` and return 1, as the fork failure already does. This happens before the first fork, so there are no children to clean up.

A test should start the helper with a small count and an open input pipe, send SIGTERM as soon as the "ready" line appears, and expect exit status 0 with no children left. Repeating this many times gives the old gap a chance to show. Further cases should cover a limit of 1 second with the pipe kept open, a limit of 4294967297 that is still running after a few seconds, a closed standard input, and a SIGTERM sent to one sleeper, which must still terminate it.

@@ -10,6 +10,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,9 +22,35 @@
 namespace {
 
 constexpr long kMaxCount = 20000;
-volatile sig_atomic_t stopRequested = 0;
 
-void RequestStop(int) { stopRequested = 1; }
+// Blocks the signals that ask for a stop and returns a descriptor that is
+// readable while one is pending, or -1. Stores the former mask in inherited.
+int BlockStopSignals(sigset_t* inherited) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int number : {SIGINT, SIGTERM, SIGHUP, SIGALRM}) sigaddset(&signals, number);
+  if (sigprocmask(SIG_BLOCK, &signals, inherited) < 0) return -1;
+  return signalfd(-1, &signals, SFD_CLOEXEC);
+}
+
+// The signal is never read, so this stays true once a stop is requested.
+bool StopRequested(int stopFd) {
+  pollfd stop = {stopFd, POLLIN, 0};
+  return poll(&stop, 1, 0) > 0;
+}
+
+// Returns when a stop is requested or standard input closes.
+void WaitForStop(int stopFd) {
+  if (stopFd == STDIN_FILENO) return;  // standard input was closed all along
+  pollfd fds[] = {{stopFd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+  char buffer[64];
+  while (fds[0].revents == 0) {
+    const int ready = poll(fds, 2, -1);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return;
+    if (fds[1].revents != 0 && read(STDIN_FILENO, buffer, sizeof buffer) <= 0) return;
+  }
+}
 
 void KillAll(const std::vector<pid_t>& children) {
   for (pid_t child : children) kill(child, SIGKILL);
@@ -45,18 +73,23 @@
   // Dies with the benchmark that started it, and its children with it.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
 
-  struct sigaction action = {};
-  action.sa_handler = RequestStop;  // no SA_RESTART: poll() returns at once
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGHUP, &action, nullptr);
-  sigaction(SIGALRM, &action, nullptr);
-  alarm(static_cast<unsigned>(maxSeconds));
+  sigset_t inherited;
+  const int stopFd = BlockStopSignals(&inherited);
+  if (stopFd < 0) {
+    perror("sleepers: signalfd");
+    return 1;
+  }
+  itimerval deadline = {};
+  deadline.it_value.tv_sec = maxSeconds;  // alarm() would cut it to unsigned
+  if (setitimer(ITIMER_REAL, &deadline, nullptr) < 0) {
+    perror("sleepers: setitimer");
+    return 1;
+  }
 
   const pid_t self = getpid();
   std::vector<pid_t> children;
   children.reserve(static_cast<size_t>(count));
-  for (long i = 0; i < count && !stopRequested; ++i) {
+  for (long i = 0; i < count && !StopRequested(stopFd); ++i) {
     const pid_t child = fork();
     if (child == 0) {
       prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -64,6 +97,8 @@
       signal(SIGINT, SIG_DFL);
       signal(SIGTERM, SIG_DFL);
       signal(SIGHUP, SIG_DFL);
+      sigprocmask(SIG_SETMASK, &inherited, nullptr);
+      close(stopFd);
       for (;;) pause();
     }
     if (child < 0) {
@@ -73,16 +108,10 @@
     }
     children.push_back(child);
   }
-  if (!stopRequested) {
+  if (!StopRequested(stopFd)) {
     printf("ready %zu\n", children.size());
     fflush(stdout);
-    pollfd in = {STDIN_FILENO, POLLIN, 0};
-    char buffer[64];
-    while (!stopRequested) {
-      const int ready = poll(&in, 1, -1);
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready < 0 || read(STDIN_FILENO, buffer, sizeof buffer) <= 0) break;
-    }
+    WaitForStop(stopFd);
   }
   KillAll(children);
   return 0;
